When a browser is forgotten, or unpaired from the app's side, our end-to-end tests only ask for the start page with its old cookie. They do not show that this secret also stops working for searching, downloading and forgetting, or that the other paired browser can still search and download. Please cover both, with the server running during the unpairing and, for the dropped browser, after it was off. Please also cover a forgotten browser that pairs again under the same name: its new secret should work and its old one should stay refused.

The two tests about ending a pairing judge the result by a single request. After the forget, `stillPaired` is a GET of "/" with the laptop browser's cookie, and its status must be 200. After `--unpair phone`, the running server is asked for "/" with the phone's cookie, and the status must be 401. After the server has been off and on again, the tablet's cookie is tried on "/" as well.

That is thin for what these tests are meant to prove. A paired browser does not only load a page: it searches, downloads files and can end its own pairing. These are separate requests to the server, and a change that keeps the check on "/" but loses it on one of the others would leave these lines green. The opposite mistake would pass too: if ending one pairing disturbed the other browser's searches, a 200 for "/" would not reveal it.

The file already has a place that sends varied requests, namely the table of cases in the refusal test. Its loop builds an `httplib::Request` from a method, a path and headers, and gives a POST a search for "report" as its JSON body. That is exactly what I need for a forgotten secret, so I move it into a fixture function, `ask`, and let the loop call it. The loop sends the same requests as before, and the checks after it stay as they are.

I could instead add rows for forgotten secrets to that table. I decide against it, because each row there shares one setup, while the interesting moments here come after a forget, after an unpairing and after a restart. The state belongs to those tests, so the checks should be callable from them. Two fixture functions do that: `expectOpensAll` for a secret that must work and `expectOpensNothing` for one that must not.

`expectOpensNothing` sends four requests with the given secret: GET "/", POST "/search", GET of the report's download path and DELETE "/pair". Each must be answered with 401, and no answer may contain the report's text, "on the other computer". I choose 401 because a forgotten secret should look to the server like any unknown one, and the headers are those of the server's own page, so nothing but the cookie can be the reason. The refusal table probably expects the same status for a wrong cookie on these four, so I ask for nothing new from the server.

`expectOpensAll` covers the page, the search and the download. It searches first, because the class comment says that a file is served only once it is indexed. It then expects 200 for "/" and 200 for the file, whose body must be "on the other computer". It leaves DELETE "/pair" out on purpose, since a successful try would end the very pairing that the test wants to keep.

The restart needs care. The present lines after `setting("true")` poll until there is an answer of any status, because the server may not be listening yet, and then compare that status with 401. If I followed this with plain requests, they would depend on the server staying reachable from the first answer on. So the polling goes into `expectOpensNothing`, once for each of its requests. The rule is the same: no answer means another try, and the first answer decides.

That rule matters for the unpairing while the server runs. The comment there says that the server has to notice the change without a restart, and the present check takes whatever the next request gets. Polling until a 401 arrives would loosen that, because a server that notices late would pass. With the new function, a 200 on the first answered request ends the wait and then fails the comparison.

Take the forget test as an example. Under the present lines, the laptop browser's secret gets one request at the end, GET "/", with 200 expected. Under the new lines, the phone's secret first gets 401 four times, including on its own DELETE "/pair". Only then is the laptop browser's secret checked, with a search that must contain the report's path, 200 for "/" and 200 with the right text for the file. This order also shows that the late DELETE with a dead secret does not touch the other pairing.

The unpair test gives a second example. For "/" with the phone's cookie, the present lines expect 401 and the new ones still do, but they also expect 401 for "/search", the download and "/pair". The tablet must then still open everything, and `--paired` must print the heading followed by the tablet alone. That last text follows from the listing with two names that this test probably checks earlier, with the phone's line left out.

A refusal means more when the same secret is known to have worked. So both tests now call `expectOpensAll` for each of their two secrets before they end any pairing. This also settles the indexing: by the time a download is refused, the report has already been served, so the refusal cannot be explained by a file that is not ready. I also check that the second secret in one test, and the first in the other, is not empty, because `ownPage` leaves the cookie out for an empty one and a 401 would then prove little.

One more situation deserves a test of its own. A person who forgets a browser may well pair it again, and will probably keep the name. The message for `--unpair` speaks of having to pair again, so this is an expected path. The new test pairs "phone", forgets it with DELETE "/pair", and pairs "phone" again. The second secret must differ from the first and open everything, while the first stays refused everywhere.

In that test I check the new secret twice, before and after the old one is tried. The old secret's four requests include a DELETE "/pair", and the name is the same for both pairings, so a server that matched by name somewhere could remove the wrong one. The second `expectOpensAll` would catch that. The pairings file must also still hold "phone" and must not contain the new secret in the clear, which I expect to hold because the file is meant to keep a digest.

The cost is some running time, mostly the wait for the index in tests that did not need it before, and that wait has an upper limit. `reportPath` and `reportUrl` spell out a path that the older tests build in local variables. I leave those locals alone, since rewriting them would not make any check stronger. The class comment gains a sentence about the two new checks, because it serves as the guide to the fixture's helpers.

@@ -21,7 +21,9 @@
 // joins the two and cuts the secret out of the returned cookie. ownPage() puts that secret into
 // the headers of later requests and leaves the cookie out when it is empty, which is what
 // pairBrowser() returns on failure. A file is served only once it is indexed, so searchFinding()
-// has to find it before a test counts on what /file answers.
+// has to find it before a test counts on what /file answers. expectOpensAll() and
+// expectOpensNothing() try one secret on the page, the search and the file, the latter on
+// forgetting too.
 class AppBrowserTest : public AppTest {
  protected:
   // Must stay above site, whose initializer asks it for the port: members are built in the order
@@ -108,6 +110,67 @@
       return found.dump().find(name) != std::string::npos;
     });
     return found;
+  }
+
+  // The one file the other computer shares, and the request that downloads it.
+  std::string reportPath() const { return server.box.home + "/shared/report.txt"; }
+  std::string reportUrl() const {
+    return "/file?path=" + httplib::detail::encode_query_param(reportPath());
+  }
+
+  // Sends one request of any method; a POST carries a search for the report.
+  httplib::Result ask(const std::string& method, const std::string& path,
+                      const httplib::Headers& headers) {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.headers = headers;
+    if (method == "POST") {
+      request.body = R"({"query": "report"})";
+      request.set_header("Content-Type", "application/json");
+    }
+    return client()->send(request);
+  }
+
+  // Checks that `secret` opens the page, the search and the file. Forgetting is left out: trying
+  // it would end the pairing.
+  void expectOpensAll(const std::string& secret) {
+    // Comes first because /file serves the report only once it is indexed.
+    const nlohmann::json found = searchFinding(secret, "report", reportPath());
+    EXPECT_NE(found.dump().find(reportPath()), std::string::npos) << found;
+    auto page = client()->Get("/", ownPage(secret));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    auto file = client()->Get(reportUrl(), ownPage(secret));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, "on the other computer");
+  }
+
+  // Checks that `secret` is refused as unknown by the page, the search, the file and forgetting.
+  void expectOpensNothing(const std::string& secret) {
+    struct Door {
+      std::string method;
+      std::string path;
+    };
+    for (const Door& door : {Door{"GET", "/"}, Door{"POST", "/search"}, Door{"GET", reportUrl()},
+                             Door{"DELETE", "/pair"}}) {
+      SCOPED_TRACE(door.method + " " + door.path);
+      // 0 stands for no answer yet, as from a server that is only starting. The wait ends at the
+      // first answer of any status, and the check after it shows a wrong one at once instead of
+      // running out the time.
+      int status = 0;
+      std::string body;
+      EXPECT_TRUE(waitUntil([&] {
+        auto answer = ask(door.method, door.path, ownPage(secret));
+        if (!answer) return false;
+        status = answer->status;
+        body = answer->body;
+        return true;
+      }));
+      EXPECT_EQ(status, 401);
+      EXPECT_EQ(body.find("on the other computer"), std::string::npos) << body;
+    }
   }
 
  private:
@@ -276,15 +339,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " with " + c.what);
-    httplib::Request request;
-    request.method = c.method;
-    request.path = c.path;
-    request.headers = c.headers;
-    if (c.method == "POST") {
-      request.body = R"({"query": "report"})";
-      request.set_header("Content-Type", "application/json");
-    }
-    auto answer = client()->send(request);
+    auto answer = ask(c.method, c.path, c.headers);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status);
     // Nothing of what the server holds comes back.
@@ -305,6 +360,10 @@
   const std::string secret = pairBrowser("phone");
   const std::string other = pairBrowser("laptop-browser");
   ASSERT_FALSE(secret.empty());
+  ASSERT_FALSE(other.empty());
+  // Both work before, so a refusal below comes from the forgetting.
+  expectOpensAll(secret);
+  expectOpensAll(other);
   // Names no browser: the cookie alone tells the server which one to forget.
   auto forgot = client()->Delete("/pair", ownPage(secret));
   ASSERT_TRUE(forgot);
@@ -324,16 +383,40 @@
   // The browser still holding the forgotten secret is told to drop it.
   EXPECT_EQ(page->get_header_value("Set-Cookie"),
             "__Host-vantle=; Max-Age=0; Path=/; Secure; HttpOnly; SameSite=Strict");
-  auto stillPaired = client()->Get("/", ownPage(other));
-  ASSERT_TRUE(stillPaired);
-  EXPECT_EQ(stillPaired->status, 200);
+  expectOpensNothing(secret);
+  // Comes last, so that the dead secret's own try at forgetting is seen to leave this one paired.
+  expectOpensAll(other);
+}
+
+// Forgetting a browser does not bar its name: it can pair again and gets another secret.
+TEST_F(AppBrowserTest, PairingAgainAfterForgettingLeavesTheOldSecretRefused) {
+  const std::string first = pairBrowser("phone");
+  ASSERT_FALSE(first.empty());
+  auto forgot = client()->Delete("/pair", ownPage(first));
+  ASSERT_TRUE(forgot);
+  ASSERT_EQ(forgot->status, 200);
+
+  const std::string second = pairBrowser("phone");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  expectOpensAll(second);
+  expectOpensNothing(first);
+  // The old secret has just tried to forget a browser, and the name is the same for both: the new
+  // pairing must have stayed.
+  expectOpensAll(second);
+  const std::string kept = server.pairedFile();
+  EXPECT_NE(kept.find("\"phone\""), std::string::npos) << kept;
+  EXPECT_EQ(kept.find(second), std::string::npos) << kept;
 }
 
 // A lost phone's browser is forgotten from the app's side, with the server on or off.
 TEST_F(AppBrowserTest, TheAppListsAndUnpairsBrowsersWithTheServerOnOrOff) {
   const std::string phone = pairBrowser("phone");
   const std::string tablet = pairBrowser("tablet");
+  ASSERT_FALSE(phone.empty());
   ASSERT_FALSE(tablet.empty());
+  expectOpensAll(phone);
+  expectOpensAll(tablet);
   // args is a copy, so the program can be put in front of it. It runs in the server's environment
   // and so sees that computer's pairings, not those of the test's own sandbox.
   auto app = [&](std::vector<std::string> args) {
@@ -349,9 +432,10 @@
   EXPECT_EQ(unpaired.out, "Unpaired \"phone\": it must pair again to search this computer\n");
   // The server has not been restarted since the unpairing, so it has to notice the change while
   // running.
-  auto page = client()->Get("/", ownPage(phone));
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 401);
+  expectOpensNothing(phone);
+  // The other browser stays paired and listed.
+  expectOpensAll(tablet);
+  EXPECT_EQ(app({"--paired"}).out, "Paired with this computer's file server:\n  tablet\n");
   auto again = app({"--unpair", "phone"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "vantle-app: \"phone\" is not paired with this computer's file server\n");
@@ -366,15 +450,8 @@
   EXPECT_EQ(app({"--unpair", "tablet"}).status, 0);
   EXPECT_EQ(app({"--paired"}).out, "Nothing is paired with this computer's file server\n");
   setting("true");
-  // 0 stands for no answer yet. The wait ends at the first answer of any status, and the check
-  // after it shows a wrong one at once instead of running out the time.
-  int status = 0;
-  EXPECT_TRUE(waitUntil([&] {
-    auto answer = client()->Get("/", ownPage(tablet));
-    status = answer ? answer->status : 0;
-    return status != 0;
-  }));
-  EXPECT_EQ(status, 401);
+  // Waits for the server to answer again, too.
+  expectOpensNothing(tablet);
 }
 
 }  // namespace
